The resampling and bilevel conversion benchmarks compute pixel throughput from fixed sizes, even when the image they produce has another size or pixel format, so a published rate can describe work that never happened. Such a run should report an error that states the expected and actual image instead of a rate.

Both BM_Resample12MPTo1024x768 and BM_Convert12MPBilevelTo24Bit do their work, pass RowPointer(0) to DoNotOptimize and then report a rate. The conversion takes its pixel count from kSourceWidth and kSourceHeight, and the resampling counters probably rest on kTargetWidth and kTargetHeight in the same way, since the byte count passed to SetOutputCounters does. Neither loop looks at the resulting bitmap. ResampleInto returns void, so a request that yields another size goes unnoticed, and a conversion that leaves the image bilevel would look extremely fast rather than broken.

A concrete case is kTargetHeight set to 0. ResampleInto takes 0 as "keep this side", so the target becomes 1024x3000, while the byte count passed to SetOutputCounters is 1024 * 3 * 0, which is 0. With the check, the height 3000 differs from the expected 0, and the run ends with "expected 1024x0 in format 5, got 1024x3000 in format 5". With the present constants and a 24-bit photo, the target should be 1024x768 in ie24RGB, so the check passes and the counters are computed as before. For the conversion, an image still in ie1g after ConvertTo counts as 12 million pixels per iteration today; with the check it is reported as format 1 where 5 is expected.

I could derive the counters from the actual bitmap instead, but that would still publish a rate for a benchmark whose name promises something else. Checking only after the loop would be cheaper, but RowPointer(0) would already have been called on a bitmap that may be empty. So I check right after the work and before that call, and return from the benchmark on a mismatch, because SkipWithError does not leave a range-based loop by itself.

The check falls inside the timed region. It costs three accessor calls per iteration, which should be negligible next to work reported in milliseconds, and pausing the timer around it would probably cost more. The error text is built only on failure. To verify this, I would run both benchmarks with the present constants and confirm that they still report rates, then set kTargetHeight to 0 temporarily and confirm that the resampling benchmark reports the error for its filters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -28,12 +29,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
+// The rates are computed from the constants above, so a run that made any other image than
+// width x height in ie24RGB is reported as an error. True when the benchmark has to return.
+bool SkipUnlessRGB(benchmark::State& state, TIEBitmap& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height && image.PixelFormat() == ie24RGB)
+        return false;
+    const auto describe = [](int w, int h, TIEPixelFormat format) {
+        return std::to_string(w) + "x" + std::to_string(h) + " in format " +
+               std::to_string(int(format));
+    };
+    const std::string message =
+        "expected " + describe(width, height, ie24RGB) + ", got " +
+        describe(image.Width(), image.Height(), image.PixelFormat());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Resample12MPTo1024x768(benchmark::State& state) {
     const auto filter = TResampleFilter(state.range(0));
     TImageProc proc(Photo());
     TIEBitmap target;
     for (auto _ : state) {
         proc.ResampleInto(target, kTargetWidth, kTargetHeight, filter);
+        if (SkipUnlessRGB(state, target, kTargetWidth, kTargetHeight)) return;
         benchmark::DoNotOptimize(target.RowPointer(0));
     }
     SetOutputCounters(state, int64_t(kTargetWidth) * 3 * kTargetHeight);
@@ -71,6 +89,7 @@
         image.AssignFrom(bits);
         state.ResumeTiming();
         image.ConvertTo(ie24RGB);
+        if (SkipUnlessRGB(state, image, kSourceWidth, kSourceHeight)) return;
         benchmark::DoNotOptimize(image.RowPointer(0));
     }
     state.counters["MPix/s"] =
